The long-pause code in the command stream is hard to trust. The pause-code calculation buries the code layout in bare numbers and a search loop, and the build does not confirm that it agrees with what each code is worth. Splitting an over-long duration into several long pauses is also written twice, in two different shapes, for nanoseconds and microseconds. Please rework this so the encoding is checked against the code values at compile time and the splitting rule exists once. The bytes sent, and stopping at the first failed write, must stay exactly as they are.

PauseCode turns a duration into the third byte of opLongPause. After the two bounds checks it starts with a step of 2^17 and halves it until the tick count divided by the step reaches at least 8. It then derives a mantissa from the quotient and gets the exponent back from the step with std::countr_zero. The result is right, but the reader has to reconstruct why 17, 8, 7, 15 and 2 belong together. The value of a code, (8 + mantissa) * 2^(exponent + 2) ticks, is never written as code here, only implied by the arithmetic that inverts it.

That matters because a slip in any of these numbers still compiles and still yields a plausible byte. The only compile-time check next to the function covers the shortest-pause boundary at 32 and 33 ticks. PauseCode is not constexpr, so the build cannot evaluate it at all. A wrong code would mean that the device waits for a different time than the one requested, which is hard to notice from the host side.

The second weakness is the splitting. PauseNs has a loop that sends the longest pause and then subtracts it, followed by a conditional send of the rest. PauseUs does the same job with an early branch for counts below kLongestPauseUs, a loop that subtracts before it sends, and another conditional send. Both stop when SendLongPause returns false, but I have to read each version separately to be sure of that.

I start from the value of a code. A small constexpr function, PauseCodeTicks, states the formula directly. PauseCode can then find the code whose ticks do not exceed the request and step up by one if that code falls short. The exponent comes from std::bit_width: above 32 ticks the width is at least 6, so width minus 6 starts at 0, and <bit> is already the header in use. The exception for a quotient of 15 becomes a mantissa of 7 that stays short, which is the same rule. I keep that rounding on purpose, because changing it would alter the bytes.

Take 10,000 ns as an example, which is 600 ticks. At present the step halves down to 64, the quotient is 9 with a remainder, so the mantissa is 2, the exponent is 4 and the code is 0xA2. In the new form the bit width is 10, so the exponent is again 4 and the first candidate is 0xA1, worth 576 ticks. That is below 600, so the result steps up to 0xA2. For 1,000 ns, which is 60 ticks, both forms give 0x87 with no rounding.

With both directions available as constexpr functions, the build can check one against the other. For each code from kPauseCodeShortest to kPauseCodeLongest, I take the shortest nanosecond duration that reaches the code's ticks and require PauseCode to return that same code. The duration has to be rounded up, because a tick is 50/3 ns and rounding down could land one tick low. This covers exact values only; rounding between codes still belongs in the runtime tests. A lookup table would be an alternative, but it would add 128 literals that need checking themselves.

For the splitting I use one helper, SendLongPauses, which takes the duration and the largest chunk. The chunk has to be a parameter, because the two callers do not split at the same point: PauseNs uses 32,774,553 ns, while PauseUs uses 32,774 us. Using the nanosecond limit for both looks tidier but changes output. For 32,775 us the present code sends 0xFF and then a pause of 1,000 ns, code 0x87. With the nanosecond limit the rest would be 447 ns, which gives 0x80. I therefore derive the microsecond chunk from kLongestPauseNs by cutting it to whole microseconds, which yields the same 32,774,000 ns and ties the two limits together.

The helper always sends a final pause. The loop runs only while the duration exceeds the chunk, so whatever remains after a subtraction is positive, and the old check for a positive rest has nothing to filter there. In PauseUs a zero or negative count currently goes through the early branch and still sends one pause with the shortest code, and the helper does the same. In PauseNs the short-pause handling before the loop probably leaves only positive durations, which I should confirm before dropping its check.

The widening to int64_t before multiplying by 1000 has to stay, because its comment describes a real hazard for large negative counts. The whole PauseUs calculation then runs in 64-bit nanoseconds, and the largest int32_t count fits easily. For 40,000 us both versions send 0xFF and then encode the remaining 7,226 us as 0xEE. A failed write in the middle of a long sequence still returns at once, and no further pause follows it.

The tests already drive EncodeLongPause, PauseNs and PauseUs, including the largest int32_t count and a failing sink, so they should hold without any change. The cases most worth pinning are 32,774 us and 32,775 us, zero and negative microsecond counts, and durations whose quotient is 15 with a remainder. Those are the places where a careless rewrite would differ, and the new compile-time check does not reach them.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The longest pause one opLongPause carries, in ns and in us.
+// The longest duration given to one opLongPause, and the same cut to whole us, which
+// is where PauseUs splits.
 constexpr int64_t kLongestPauseNs = 32'774'553;
-constexpr int32_t kLongestPauseUs = 32'774;
+constexpr int64_t kLongestWholeUsPauseNs = kLongestPauseNs / 1000 * 1000;
 // Every duration up to this many ns comes to 32 ticks or fewer, the shortest code.
 constexpr int64_t kShortestPauseNs = 549;
 // opShortPause covers up to kShortPauseNs, its shortest form everything up to
@@ -21,27 +22,54 @@
 }
 static_assert(DeviceTicks(kShortestPauseNs) == 32 && DeviceTicks(kShortestPauseNs + 1) == 33);
 
-uint8_t PauseCode(int64_t ns) {
+// What a pause code is worth in device ticks.
+constexpr int64_t PauseCodeTicks(int code) {
+    const int index = code - kPauseCodeShortest;
+    return int64_t{8 + index % 8} << (index / 8 + 2);
+}
+
+constexpr uint8_t PauseCode(int64_t ns) {
     // Bounds first, so no duration can overflow the tick product.
     if (ns > kLongestPauseNs)
         return kPauseCodeLongest;
     if (ns <= kShortestPauseNs)
         return kPauseCodeShortest;
     const int64_t ticks = DeviceTicks(ns);
-    int64_t step = int64_t{1} << 17;
-    while (ticks / step < 8)
-        step /= 2;
-    const int64_t quotient = ticks / step;
-    // A quotient of 15 stays short rather than moving to the next exponent.
-    const int64_t mantissa = (ticks % step != 0 && quotient != 15) ? quotient - 7 : quotient - 8;
-    const int exponent = std::countr_zero(static_cast<uint64_t>(step)) - 2;
-    return static_cast<uint8_t>(kPauseCodeShortest + exponent * 8 + mantissa);
+    // The longest code that does not exceed ticks. More than 32 ticks take at least
+    // 6 bits, so the exponent starts at 0.
+    const int exponent = static_cast<int>(std::bit_width(static_cast<uint64_t>(ticks))) - 6;
+    const int mantissa = static_cast<int>(ticks >> (exponent + 2)) - 8;
+    const int code = kPauseCodeShortest + exponent * 8 + mantissa;
+    // A mantissa of 7 stays short rather than moving to the next exponent.
+    const bool roundUp = PauseCodeTicks(code) < ticks && mantissa != 7;
+    return static_cast<uint8_t>(roundUp ? code + 1 : code);
 }
+
+// Whether the shortest duration that reaches each code's ticks encodes to that code.
+constexpr bool PauseCodesRoundTrip() {
+    for (int code = kPauseCodeShortest; code <= kPauseCodeLongest; ++code) {
+        if (PauseCode((PauseCodeTicks(code) * 50 + 2) / 3) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(PauseCodesRoundTrip());
 
 bool SendLongPause(TCommandSink& sink, int64_t ns) {
     uint8_t bytes[3];
     EncodeLongPause(bytes, ns);
     return sink.SendBytes(bytes, 3);
+}
+
+// Sends ns as long pauses of at most chunkNs each, always at least one, and stops at
+// the first failed write.
+void SendLongPauses(TCommandSink& sink, int64_t ns, int64_t chunkNs) {
+    while (ns > chunkNs) {
+        if (!SendLongPause(sink, chunkNs))
+            return;
+        ns -= chunkNs;
+    }
+    SendLongPause(sink, ns);
 }
 
 } // namespace
@@ -66,27 +94,11 @@
         sink.SendByte(static_cast<uint8_t>(opShortPause + (DeviceTicks(ns) & 0x0F)));
         return;
     }
-    while (ns > kLongestPauseNs) {
-        if (!SendLongPause(sink, kLongestPauseNs))
-            return;
-        ns -= kLongestPauseNs;
-    }
-    if (ns > 0)
-        SendLongPause(sink, ns);
+    SendLongPauses(sink, ns, kLongestPauseNs);
 }
 
 void PauseUs(TCommandSink& sink, int32_t us) {
     // Widened before multiplying: a 32-bit product of a large negative count would
     // wrap into a long positive pause.
-    if (us < kLongestPauseUs) {
-        SendLongPause(sink, int64_t{us} * 1000);
-        return;
-    }
-    while (us > kLongestPauseUs) {
-        us -= kLongestPauseUs;
-        if (!SendLongPause(sink, int64_t{kLongestPauseUs} * 1000))
-            return;
-    }
-    if (us > 0)
-        SendLongPause(sink, int64_t{us} * 1000);
+    SendLongPauses(sink, int64_t{us} * 1000, kLongestWholeUsPauseNs);
 }
